In JSON edits, an empty array counts as having one value when its annotations are matched. So "x": [] with "@x": [] is refused although the counts agree, and a single annotation passes the count check. Accept the former, and refuse the latter for having too few values.

annotate() collects the siblings that share the annotated member's name and namespace, and treats each one as an entry that can take an annotation. An empty array in the edit still has an element among those siblings, flagged is_empty_array, which EditElement describes as no node, only a name that has to be known. The loop never looks at that flag, so entries has size 1 for a member with no values at all.

Two results follow. For "x": [] with "@x": [], count is 0 and the condition count == 0 refuses the edit with "has not as many values as annotations", although there are zero of both. For "x": [] with "@x": [{"ietf-netconf:operation": "delete"}], count is 1 and entries.size() is 1, so the check passes and annotate_value() receives an element that stands for no value. It probably refuses that element for some other reason, which would mislead the client about what is wrong.

Leaving the flagged element out of entries is not enough by itself. entries would then be empty, is_new would be true, and the loop that calls valueless() would make an element for a value that the client explicitly wrote as absent. That step is meant for annotations whose member is missing altogether, so I also remember that an empty array was found and let is_new be true only without one. Testing the flag inside annotate_value() would be later than the count check, and could not help the case with zero annotations, where that function is never called.

With this, the first example has count 0 and no entries, passes the check and annotates nothing. The second has count 1 against 0 entries and is refused with the message about the number of values; the same goes for "@x": [null] and for a single object instead of an array. An empty "@x" stays refused when "x" is missing or is [1, 2], and "x": [1, 2] with one annotation still annotates only the first entry. Tests should pin down both examples, including the message of the second, and the refusal of "@x": [] without "x".

@@ -131,20 +131,29 @@
         const EditElement about = named(name, parent);
         const std::string place = path + "/" + about.name;
         // Finds the siblings already read with the same name and module, in order. When there are
-        // none, valueless elements are made: one for each array entry, or a single one.
+        // none, valueless elements are made: one for each array entry, or a single one. The element
+        // of an empty array is no entry, but nothing is made beside it.
         std::vector<size_t> entries;
-        for (size_t i = 0; i < parent.children.size(); i++)
-            if (parent.children[i].name == about.name && parent.children[i].ns == about.ns)
+        bool is_empty_array = false;
+        for (size_t i = 0; i < parent.children.size(); i++) {
+            const EditElement &each = parent.children[i];
+            if (each.name != about.name || each.ns != about.ns)
+                continue;
+            if (each.is_empty_array)
+                is_empty_array = true;
+            else
                 entries.push_back(i);
-        const bool is_new = entries.empty();
+        }
+        const bool is_new = entries.empty() && !is_empty_array;
         const size_t count = annotations.is_array() ? annotations.size() : 1;
         for (size_t i = 0; is_new && i < count; i++) {
             entries.push_back(parent.children.size());
             parent.children.push_back(valueless(about, annotations.is_array()));
         }
-        // More annotations than entries, or an empty array, is refused. Fewer annotations leave
-        // the later entries unannotated, e.g. "x": [1, 2] with "@x": [{...}] annotates only 1.
-        if (count > entries.size() || count == 0)
+        // More annotations than entries are refused, and so is an empty array of them, unless the
+        // member is an empty array too. Fewer annotations leave the later entries unannotated, e.g.
+        // "x": [1, 2] with "@x": [{...}] annotates only 1.
+        if (count > entries.size() || (count == 0 && !is_empty_array))
             refuse(place, "has not as many values as annotations");
         for (size_t i = 0; i < count; i++)
             annotate_value(annotations.is_array() ? annotations[i] : annotations, annotations.is_array(), place,
